Clearing a filter chip that is set to yes means stepping through no first, so the owner is handed a filter nobody wanted. Let Backspace or Delete on a focused chip that is set ask the owner for any directly. The owner still decides the value.

Today the keyboard can only move the chip forward. Space, Return and Enter lead to tap(), which hands the following state to the callback, and any other key falls through to QWidget::keyPressEvent(). The cycle runs any, yes, no and back to any, so a chip on yes is two taps away from being cleared. The first of those taps proposes no, which is the opposite filter. The forum detail screen builds two of these chips, and it probably refreshes its list for each proposed state, so the detour would cost a pointless refresh as well as a keystroke.

I want Backspace and Delete to propose TriStateFilter::any in a single step. Reversing the cycle on some key would also get from yes to any in one step, but from no it would lead to yes, so the user would have to know the current state to choose the right key. A clearing key means the same thing from both set states. The handler must not assign m_value itself, because the owner holds the real value and answers with setValue(). It therefore only runs the callback, just as a tap does.

With the chip on yes, Delete currently reaches the base class and the callback does not run; with the new branch the callback runs once with any. With the chip on no, Delete also gives any, the same state that one tap proposes. With the chip already on any there is nothing to clear, so isSelected() is false and the key still goes to QWidget::keyPressEvent(). A parent that uses Backspace for something else thus keeps receiving it from an unset chip. On a set chip the key is now consumed, which is the one difference such a parent would notice.

A disabled chip must propose nothing, so the branch checks isEnabled(). An empty callback is tolerated, and the key is still consumed in that case. If the owner does not answer with setValue(), a second Delete simply proposes any again. A test should send Delete and Backspace to chips on yes and on no, expect exactly one call with any, and check that value() is unchanged until the owner sets it. It should also check that a chip on any makes no call and leaves the event unaccepted. The comment at the top lists what reaches the callback, so it has to mention the two keys.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives a chip with three states, where the owner holds the real value. A left click
  * released inside the chip, or Space, Return or Enter, leads to tap(), which passes the following
- * state to the callback and leaves m_value alone. The owner answers with setValue(), which stores
- * the state and repaints. Icon, colours and outline are derived from m_value at paint time.
+ * state to the callback and leaves m_value alone. Backspace or Delete on a chip that is set passes
+ * TriStateFilter::any to the callback in the same way. The owner answers with setValue(), which
+ * stores the state and repaints. Icon, colours and outline are derived from m_value at paint time.
  */
 #include "ui/tri_state_filter_chip.h"
 
@@ -106,6 +107,15 @@
         tap();
         return;
     }
+    const bool isClearKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // A chip that is already on any has nothing to clear, so the key goes on to the parent widget,
+    // which may have its own use for it.
+    if (isClearKey && isEnabled() && isSelected()) {
+        // Proposes any at once instead of stepping through the states before it. m_value changes
+        // only when the owner calls setValue().
+        if (m_onChanged) m_onChanged(TriStateFilter::any);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
